The refusal cases for CUE sheets each spell out a whole sheet as one escaped string. Most of them repeat the same FILE, TRACK and INDEX commands, so the one command that is wrong is hard to pick out. Please make the table show what is wrong with each refused sheet, without retyping the sound commands around it. The refused texts and the expected error fragments must stay as they are. The sound sheet that the refusals depart from should itself be checked as accepted, so that a slip in the common text shows up directly.

The refusal table is a list of complete sheets written as single string literals. The command `TRACK 01 MODE2/2352` stands in eight of its rows, `INDEX 01 00:00:00` in eight, and `FILE "disc.bin" BINARY` in five. What a reader wants from a row is the one command that is wrong or absent, and that is buried among escaped quotes and `\n` sequences that are the same nearly everywhere. To see that the row for `00:02:00` differs only in its index, one has to compare it with its neighbours character by character.

There is a second weakness behind the repetition. The refusals implicitly depart from one sound sheet, with `disc.bin`, `MODE2/2352` and an index at zero, but the acceptance table never holds that exact text. Its first row is close, yet it uses CRLF line ends and indents the track and index. So the baseline of the refusals is only assumed to be good.

I give each of the three sound commands a name, `kFileLine`, `kTrackLine` and `kIndexLine`, each with its trailing newline, and build the rows by concatenation. A row then spells out only the command that is wrong, and a missing command is simply not there. The row for the missing index becomes `kFileLine + kTrackLine`, and the row for a track before any file becomes `kTrackLine + kIndexLine`. Both read almost like the fault they describe.

The alternative I considered is a function that takes the file, track and index arguments and assembles a sheet, with defaults for the sound values. It fits the wrong-value rows, but it cannot leave a command out without a further convention, and a row that changes only the index would still have to pass the file and the track first. Plain strings cover the wrong and the missing commands alike, and they need no logic that would itself want testing.

The texts must come out byte for byte as before, because the expected fragments depend on them. For the wrong mode, the present literal is `FILE "disc.bin" BINARY`, `TRACK 01 MODE1/2352` and `INDEX 01 00:00:00`, each ended by a newline. The new expression `kFileLine + "TRACK 01 MODE1/2352\n" + kIndexLine` yields those same three lines, still paired with `MODE1/2352`. For the unclosed quote, `"FILE \"disc.bin BINARY\n" + kTrackLine` gives the same two lines as today, still without an index and still paired with `line 1`.

Concatenation produces a `std::string`, so the `text` member of both `Case` structs has to change from `const char*`. The structs must own their text, since a pointer into a temporary would dangle once the table is initialised. `parseCueSheet` takes a `std::string_view`, which accepts a `std::string` without a cast, and rows that remain plain literals convert on their own, including the empty one. The constants are `std::string` rather than character pointers because two pointers cannot be joined with `+`. I include `<string>` directly, as the test now declares strings of its own at namespace scope.

The acceptance table gains one row, `kFileLine + kTrackLine + kIndexLine`, which expects `disc.bin` and not cooked. This follows from what the table already asks for: the first row wants the same result for the same commands with CRLF ends and indentation, and the second row already uses bare newlines and unindented tracks. The row matters because the constants are now shared: a typing slip in one of them would otherwise reach many refusals at once, and some might still find their fragment in the error. Here it shows up as a sheet that should parse and does not.

I leave the three existing acceptance rows as literals. Their CRLF ends, lowercase keywords and missing final newline are what they are there to exercise, so building them from the shared lines would hide the point. The comments above both tests need a sentence each, one to say what the new row is for and one to say how to read a refusal row. Parsing itself is untouched, so this stays a matter of the tests alone.

@@ -2,18 +2,27 @@
 // named before it, raw (MODE2/2352) or cooked (MODE1/2048) and starting at the file's first byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/cue_sheet.h"
 
 namespace tarvo {
 namespace {
 
+// The lines of a plain sheet that parses. A case built from them spells out only the line that
+// matters to it, or leaves one out.
+const std::string kFileLine = "FILE \"disc.bin\" BINARY\n";
+const std::string kTrackLine = "TRACK 01 MODE2/2352\n";
+const std::string kIndexLine = "INDEX 01 00:00:00\n";
+
 // Covers CRLF line ends, lowercase keywords and file type, REM lines, a second FILE whose audio
 // track must be ignored, and an unquoted name with no final newline; only MODE1/2048 is expected
-// to come out cooked.
+// to come out cooked. The last case is the plain sheet whose lines the refusals below are built
+// from.
 TEST(CueSheet, FindsTheFirstTracksFileAndItsSectorSize) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* file;
         bool cooked;
     } cases[] = {
@@ -22,6 +31,7 @@
          "FILE \"My Disc (Track 2).bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
          "My Disc (Track 1).bin", false},
         {"FILE disc.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00", "disc.iso", true},
+        {kFileLine + kTrackLine + kIndexLine, "disc.bin", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,23 +47,24 @@
 
 // Each case pairs a sheet with a fragment its error must contain: the wrong mode or file type, a
 // name that is a path, a first index not at 00:00:00, a missing INDEX 01, a TRACK before any FILE,
-// no track 01, an unclosed quote reported by its line, and empty text.
+// no track 01, an unclosed quote reported by its line, and empty text. A line spelled out in a
+// case is the one that is wrong.
 TEST(CueSheet, RefusesWhatIsNoDataTrackBesideTheSheet) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* says;
     } cases[] = {
-        {"FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", "MODE1/2352"},
-        {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "AUDIO"},
-        {"FILE \"disc.wav\" WAVE\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "WAVE"},
-        {"FILE \"../disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "by a path"},
-        {"FILE \"/home/x/disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "by a path"},
-        {"FILE \"C:\\disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "by a path"},
-        {"FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:02:00\n", "00:02:00"},
-        {"FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\n", "no INDEX 01"},
-        {"TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "before any FILE"},
-        {"FILE \"disc.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n", "no first track"},
-        {"FILE \"disc.bin BINARY\nTRACK 01 MODE2/2352\n", "line 1"},
+        {kFileLine + "TRACK 01 MODE1/2352\n" + kIndexLine, "MODE1/2352"},
+        {kFileLine + "TRACK 01 AUDIO\n" + kIndexLine, "AUDIO"},
+        {"FILE \"disc.wav\" WAVE\n" + kTrackLine + kIndexLine, "WAVE"},
+        {"FILE \"../disc.bin\" BINARY\n" + kTrackLine + kIndexLine, "by a path"},
+        {"FILE \"/home/x/disc.bin\" BINARY\n" + kTrackLine + kIndexLine, "by a path"},
+        {"FILE \"C:\\disc.bin\" BINARY\n" + kTrackLine + kIndexLine, "by a path"},
+        {kFileLine + kTrackLine + "INDEX 01 00:02:00\n", "00:02:00"},
+        {kFileLine + kTrackLine, "no INDEX 01"},
+        {kTrackLine + kIndexLine, "before any FILE"},
+        {kFileLine + "TRACK 02 MODE2/2352\n" + kIndexLine, "no first track"},
+        {"FILE \"disc.bin BINARY\n" + kTrackLine, "line 1"},
         {"", "no first track"},
     };
     for (const Case& c : cases) {
